In the receiving card parameters dialog, the size limits can belong to a different card than the one being edited. After a channel mapping is applied to one card only and that card is added, the next card starts with the screen's default layout but keeps the previous card's width and height limits. The size boxes can also hold more than the limits allow, both when they start from the last card and after a mapping lowers a limit. The limits should follow the card being prepared, and in these cases oversized boxes should drop to the limit, so the dialog does not propose a size the card cannot carry.

The limits in input_.maxWidth and input_.maxHeight arrive with the caller's input, and ApplyChannelMapping recomputes them from the edited card's new layout. That is right for the card in hand. Ok in Add_Mode, however, passes that card to the list and prepares another with NewCard, and it leaves both limits as they were. When the mapping was applied to one card only, the new card does not share its layout, so the limits describe a card that is no longer being edited.

The boxes have a related gap. Show copies last.Width and last.Height into boxes_ for a new card without comparing them with the limits. The last card may have been split into more doors than the screen's defaults, and then its size can be more than the new card carries. ApplyChannelMapping can also lower a limit while the boxes keep a larger value. In each case the dialog proposes a size that its own limit excludes.

Take a full colour screen with a horizontal cascade and no doors by default. As I understand CalcRxcMaxWidth, one door carries 384 there. The user maps the pending card to two doors, which gives input_.maxWidth 768, enters width 600 and presses OK. Today the next card has no doors, but the limit stays 768 and the box stays 600. With the change, the limit becomes 384 and the box drops to 384, while the card just added keeps its 600. Reopening the dialog in Add_Mode with a caller's maxWidth of 384 gives the same contrast: Show starts the width box at 600 today and at 384 afterwards.

The error also runs the other way. If the defaults have two doors and one card is mapped to none, its limit of 384 carries over to a next card that could take 768. Cutting the boxes alone would not cure that, so Ok has to recompute the limits once the new card exists. I do it from *card_ after card_ points at the new pending card. The reference named card still means the one already added, and using it would repeat the mistake.

The calculation is already in ApplyChannelMapping, so I move it unchanged into a file-local function and call it from both places. CardSizeLimits in the card layout header probably computes the same pair, but keeping the existing expression means the limits after a mapping cannot shift. A second small function cuts the two size boxes to the limits. Both are free functions in an unnamed namespace, because private members would need new declarations in the class header.

Show does not recompute anything. The caller supplies limits for the new card, so I only cut the sizes taken from the last card to those values. The 128 by 96 start for a screen without own cards stays as it is. The branch for modifying a card also stays, because it should show the size the card really has, even when that size is above a limit.

In Ok, the fitting happens after the finished card has gone to the list and to Complex_AddRxcGrid, so it affects only what is proposed next. The position boxes and the next number are not touched. A mapping that leaves the boxes within the limits does not change them either, since std::min returns the smaller value. What still has to be checked is that the form reads Input() and Boxes() again when Ok returns false. It probably does, because the next number already arrives that way.

A test should apply a two-door mapping to one pending card with applyAll false, press OK, and expect the limits and the width box to match a card without doors while the added card keeps its typed width. A second test should start from doors in the defaults and expect the limit to rise again. Two more should cover Show with an oversized last card and a mapping that lowers the limit below the box. A vertical cascade deserves one case as well, because there the load limits the height and the width may go up to 1024.

@@ -17,6 +17,29 @@
 #include "platform/win/gettext.h"
 
 namespace kav::cfgwin {
+
+namespace {
+
+// Sets the largest sizes this card may have. The load limits the side along the cascade, and the
+// other side may go up to 1024.
+void SetSizeLimits(TRxcParametersInput& input, const cfg::TRxc& card, const cfg::TScreen& screen) {
+    const std::uint32_t load = cfg::CalcRxcMaxWidth(card, screen.ModuleType);
+    if (cfg::HorizontalCascade(screen.RouteSeq)) {
+        input.maxWidth = load;
+        input.maxHeight = 1024;
+    } else {
+        input.maxWidth = 1024;
+        input.maxHeight = load;
+    }
+}
+
+// Cuts the size boxes to the limits; sizes within them stay as they are.
+void FitSizeBoxes(TRxcBoxes& boxes, const TRxcParametersInput& input) {
+    boxes.width = std::min(boxes.width, input.maxWidth);
+    boxes.height = std::min(boxes.height, input.maxHeight);
+}
+
+}  // namespace
 
 TRxcParametersPresenter::TRxcParametersPresenter(cfg::TTx& tx, win::Prompter& prompter,
                                                  TComplexListHost& host, cfg::PortCountLookup portCount)
@@ -75,6 +98,9 @@
             // copy-screen cards in the list.
             const cfg::TRxc& last = screen.GetRxc(own - 1);
             boxes_ = {input_.rxcNo, last.X, last.Y, last.Width, last.Height};
+            // The last card may have more doors than the screen's defaults give the new one, and so
+            // a size that the new card cannot carry.
+            FitSizeBoxes(boxes_, input_);
         } else {
             boxes_ = {input_.rxcNo, 0, 0, 128, 96};
         }
@@ -125,16 +151,10 @@
     }
     // The card may be the pending one, which is not in the list yet.
     cfg::CopyCardLayout(*card_, copy);
-    // Computed after the layout copy because it depends on the card's new layout. The load limits
-    // the side along the cascade, and the other side may go up to 1024.
-    const std::uint32_t load = cfg::CalcRxcMaxWidth(*card_, screen.ModuleType);
-    if (cfg::HorizontalCascade(screen.RouteSeq)) {
-        input_.maxWidth = load;
-        input_.maxHeight = 1024;
-    } else {
-        input_.maxWidth = 1024;
-        input_.maxHeight = load;
-    }
+    // Computed after the layout copy because it depends on the card's new layout, which may lower
+    // a limit below what the boxes hold.
+    SetSizeLimits(input_, *card_, screen);
+    FitSizeBoxes(boxes_, input_);
 }
 
 bool TRxcParametersPresenter::Ok() {
@@ -165,6 +185,10 @@
         // A fresh card has to be ready at once, because the dialog stays open for the next OK.
         pending_ = NewCard();
         card_ = pending_.get();
+        // The limits may still be those of the card just added, whose channel mapping the fresh
+        // card does not share.
+        SetSizeLimits(input_, *card_, screen);
+        FitSizeBoxes(boxes_, input_);
     } else {
         host_.Complex_ModiRxcGrid(input_.rxcOrd, card);
         close = true;
